When a command splits its work into shares, each worker thread can run only the share matching its own number. If the system is slow to schedule one of the workers, its share sits unstarted, while the calling thread has finished its own part and just waits. Workers that finish early cannot help either. On a busy machine the whole round then lasts as long as the slowest wake-up. Please let any thread of the round that is free, including the calling thread after share 0, take a share that nobody has begun. Share 0 must stay on the calling thread.

Today the binding between threads and shares is fixed. `WorkerMain` gets its number `w` through the thread parameter, waits until `s_round` differs from `seen`, and then runs `share(context, w)` exactly once, or nothing if `w > s_shares`. The caller runs share 0, then the shares above `helped`, and sleeps on `s_done` until `s_left` reaches 0. Nobody but worker `w` can run share `w`, even if that worker has not been given a processor yet.

That is the weakness. `WakeAllConditionVariable` only makes the workers ready to run; when they actually run is up to the scheduler. On a loaded machine a worker may well wake long after the caller has finished share 0. During that time the caller is a running thread with nothing to do, and the share it waits for has not even begun.

Take `count` 4 with three workers already started. The present code sets `s_shares` and `s_left` to 3. Suppose workers 1 and 2 finish but worker 3 is still not scheduled when the caller ends share 0. The caller's loop starts at `helped + 1`, which is 4, so it runs nothing, and the caller sleeps with `s_left` at 1. With shares handed out in order, `s_next` starts at 1, the two awake workers take shares 1 and 2, and `s_next` stands at 3. If neither of them has come back for more, the caller takes share 3 itself, `s_left` drops to 0 and the call returns without waiting for the third worker.

The cure is to hand out shares under `s_lock` instead of deriving them from the thread. `s_next` holds the first share not yet begun, and `s_shares` becomes the number of shares in the round. A helper, `RunShares`, takes the next share while `s_next < s_shares`, releases the lock around the call, and counts the share done afterwards. Worker and caller both use it, so there is one place that claims and one place that counts. The lock is already taken before and after each share, so claiming adds hardly any cost.

I considered keeping the fixed pairing and only letting the caller pick up shares whose worker has not begun. That needs a mark per share, and it leaves an early worker idle while another share waits. A plain counter is simpler and covers both cases. An atomic counter outside the lock is possible too, but then a late worker could read `s_share` and `s_context` of one round and claim a number in the next, which the lock rules out.

The case where the system refuses a thread improves as well. With `count` 4 and only one worker obtained, `helped` is 1 today: the worker runs share 1 and parks, and the caller runs shares 0, 2 and 3 in turn. With the counter, the worker can go on to shares 2 and 3 while the caller is still in share 0. If no worker exists at all, the caller runs 0, 1, 2 and 3 in that order, as it does now.

The round counter can go. A worker no longer needs to know whether a round is new, only whether a share is unclaimed. `WorkerMain` calls `RunShares` before each sleep with the lock held, so a wake-up cannot slip in between the check and the sleep, and a spurious wake-up just finds nothing to take. A worker that wakes after the round is over sees `s_next` equal to `s_shares` and parks again, so it never touches a context that has gone out of scope.

The caller must still wait after `RunShares` returns, because the last shares may be claimed but still running on workers. `s_left` starts at `count - 1` and covers every share after share 0, whoever runs it. If the caller finishes the last one itself, the signal on `s_done` finds no waiter and does no harm.

For callers, the visible difference is that a share other than 0 may now run on the calling thread even when enough workers exist, and one worker may run several shares. The header already allows shares to fall to the calling thread after share 0, and one of the sort's callbacks ignores the share number altogether. Since workers no longer have numbers, the thread parameter becomes `nullptr` and `<cstdint>`, needed for `intptr_t`, is no longer needed. The comments that describe the fixed pairing have to change too.

Tests should pin down that each share runs exactly once, that share 0 runs on the calling thread, and that no share is still running when the call returns. Rounds that alternate between a large count and a small one, say 8 and then 2, are worth repeating many times, because surplus workers then wake to find nothing left. No test should demand a particular thread for the other shares, since that depends on the scheduler.

@@ -1,42 +1,47 @@
-// The worker threads: each waits on one condition for a round naming its share, runs it and counts
-// it done; the caller runs share 0 and waits until the workers' shares are done.
+// The worker threads: each waits on one condition for a round with shares not yet begun, and takes
+// them one by one until none is left. The caller runs share 0, then takes shares in the same way (so
+// a worker slow to wake holds nothing up), and waits until those the workers took are done.
 #include "core/workers.h"
 
 #include <windows.h>
 
 #include <cassert>
-#include <cstdint>
 
 namespace {
 
 SRWLOCK s_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE s_wake = CONDITION_VARIABLE_INIT;  // a round has begun
-CONDITION_VARIABLE s_done = CONDITION_VARIABLE_INIT;  // the workers' shares of the round are done
+CONDITION_VARIABLE s_done = CONDITION_VARIABLE_INIT;  // the round's shares after share 0 are done
 // Guarded by s_lock:
-int s_started;                        // worker threads running; worker i runs share i + 1
-unsigned s_round;                     // counts the rounds begun
-int s_shares;                         // shares the workers take in this round (1..s_shares)
-int s_left;                           // of those, the ones not yet done
+int s_started;                        // worker threads running; any of them takes any share but 0
+int s_shares;                         // shares in this round (0..s_shares - 1)
+int s_next;                           // the first share not yet begun; s_shares when all have
+int s_left;                           // shares after share 0 not yet done, begun or not
 void (*s_share)(void*, int);          // the round's work
 void* s_context;
 int s_running;                        // a round is under way (debug check: rounds never nest)
 
 const SIZE_T WORKER_STACK = 1u << 20;  // reserved, not committed
 
-DWORD WINAPI WorkerMain(void* parameter) {
-    const int w = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
-    unsigned seen = 0;
-    AcquireSRWLockExclusive(&s_lock);
-    for (;;) {
-        while (s_round == seen) SleepConditionVariableSRW(&s_wake, &s_lock, INFINITE, 0);
-        seen = s_round;
-        if (w > s_shares) continue;  // a round of fewer shares: none for this worker
+// Takes shares of the round and runs them until every one has been begun. Called with s_lock held
+// and returns with it held; it is released while a share runs.
+void RunShares() {
+    while (s_next < s_shares) {
+        const int w = s_next++;
         void (*share)(void*, int) = s_share;
         void* context = s_context;
         ReleaseSRWLockExclusive(&s_lock);
         share(context, w);
         AcquireSRWLockExclusive(&s_lock);
         if (--s_left == 0) WakeConditionVariable(&s_done);
+    }
+}
+
+DWORD WINAPI WorkerMain(void*) {
+    AcquireSRWLockExclusive(&s_lock);
+    for (;;) {
+        RunShares();  // before the first sleep too: the round that started this thread is under way
+        SleepConditionVariableSRW(&s_wake, &s_lock, INFINITE, 0);
     }
 }
 
@@ -66,25 +71,23 @@
     AcquireSRWLockExclusive(&s_lock);
     assert(!s_running);
     s_running = 1;
-    // Workers not yet started start now; one the system refuses leaves its share to the caller.
+    // Workers not yet started start now; if the system refuses one, the other threads take its part.
     while (s_started < count - 1) {
-        HANDLE h = CreateThread(nullptr, WORKER_STACK, WorkerMain, reinterpret_cast<void*>(static_cast<intptr_t>(s_started + 1)),
-                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        HANDLE h = CreateThread(nullptr, WORKER_STACK, WorkerMain, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (!h) break;
         CloseHandle(h);
         ++s_started;
     }
-    const int helped = count - 1 < s_started ? count - 1 : s_started;
     s_share = share;
     s_context = context;
-    s_shares = helped;
-    s_left = helped;
-    ++s_round;
+    s_shares = count;
+    s_next = 1;  // share 0 is the caller's
+    s_left = count - 1;
     WakeAllConditionVariable(&s_wake);
     ReleaseSRWLockExclusive(&s_lock);
     share(context, 0);
-    for (int w = helped + 1; w < count; ++w) share(context, w);
     AcquireSRWLockExclusive(&s_lock);
+    RunShares();  // what no worker has begun by now
     while (s_left > 0) SleepConditionVariableSRW(&s_done, &s_lock, INFINITE, 0);
     s_running = 0;
     ReleaseSRWLockExclusive(&s_lock);
